The acknowledgement tests check a site log line only by its log file and text. The table also hands the log writer the site's name and serial, and the tests ignore both, so a line written under the wrong name or serial would still pass. Two sites with one name and one log file could not be told apart either. The captured lines should show the name and serial, and the existing expectations should check them. Please also cover a selected single site, changed or shared site details, a region's unread data, and a freed slot.

The fixture installs a writer with `setSiteLogWriter`, and that writer receives four things: the log path, the site name, the serial and the text. The present lambda leaves the name and serial parameters unnamed and pushes only `p + ": " + text` into `lines`. Half of what the table reports about a line is thrown away before any test can look at it.

The consequence shows in the expectations. After region 2 is acknowledged, the alarm test compares `lines` with the single string "B.log: Alarms manually acknowledged!!!". If the table passed D's name or serial together with B's path, the present lambda would build exactly the same string and the test would pass. The data test has the same blind spot with "A.log: Data manually acknowledged!!!".

The case with three alarmed sites is weaker still, because it checks only that `lines.size()` is 3. Three copies of one site's line would satisfy it, and so would three lines with the wrong text. The count is worth keeping, since its comment says that the region's own line goes nowhere, but the content of the three lines has to be stated next to it.

The name and serial matter to whoever reads a site log. `SiteLogWriter` is declared with them as separate arguments, and `appendSiteLog` is documented as appending a line to one record's site log through that writer. The natural source for both values is therefore the record itself, and a mix-up of records is the kind of mistake these tests should catch.

I want to keep `lines` a vector of strings and only enrich the string. The new form is the log path, then the site name, then a hash sign and the serial, then the text. For site B with serial 3 the old lambda gives "B.log: Alarms manually acknowledged!!!", and the new one gives "B.log: B #3: Alarms manually acknowledged!!!". A wrong serial of 5 leaves the old string unchanged but turns the new one into "B.log: B #5: ...", which fails the comparison.

The alternative is a small struct with four members and its own equality. It would avoid any ambiguity from joining fields, but it needs a printing function before a failed comparison reads well, and every expectation becomes longer. With plain strings, a failure prints both lines as they are. The names used in these tests contain neither a colon nor a hash sign, so the joined form stays unambiguous here.

Order needs some care. When a region is acknowledged, several sites write lines, and probably they come in slot order. I see no promise of that order in the declarations, so a test of which sites are logged should not fail because the order changes. I therefore compare as a `std::multiset` when one call logs several sites. A plain `std::set` would be wrong, because it would hide a duplicate line. The `<set>` header is already there, as `matches` returns a set. Where a single line is expected, or where two separate calls fix the order, the vector comparison stays.

For the three alarmed sites, the expected lines are those of B with serial 3, E with serial 6 and D with serial 5. E is the interesting one, because it sits in slot 4, which belonged to the freed site C. If anything of C's name or serial survived in that slot, the size check would not notice, whereas the exact line would.

A selected site needs a case of its own for the log. The matching rule takes in a site and its region, but not the region's other sites. With B at level 2 and D at level 4, acknowledging slot 3 must bring B to 0, leave D at 4 and log only B's line. Both sites are alarmed on purpose: a D at level 0 would write no line even if it were matched wrongly, so the check on the log would prove nothing.

The fixture's serials are small numbers, so a serial cut to one byte would still look right. I set record 1's serial to 0x1234, which must appear as 4660; cut to the low byte, it would appear as 52. The same case changes the name and the log file after the record was created, which pins that the line uses the values the record holds now. Writing the setters directly on the record is enough, because the reference stays valid while the table does not grow.

That record starts with state `8 | 3`, which also lets one test run through both acknowledgements. `AcknowledgeAlarms` takes the level away and leaves 8, and `AcknowledgeData` then takes the unread bit away and leaves 0. Two lines are expected, first the alarm text and then the data text, and their order follows from the order of the two calls.

Two sites may also carry the same name and the same log file. I give both B and D the name "Mast" and the log file "Mast.log". In the old form, both lines read "Mast.log: Alarms manually acknowledged!!!" and cannot be told apart. In the new form they end up as #3 and #5, so a test can say that each site logged once. This is the case in which the serial alone identifies the site.

On the data side, the present test selects only a site. I add a region with unread data on itself and on both of its sites. From `8 | 2` and `8 | 1` the sites must keep 2 and 1, the region goes from 8 to 0, and site A in the other region keeps 8. I leave out a site without unread data, because I would have to check first whether such a site gets a line. For the freed slot, both calls must return false, leave state `8 | 3` as it is and log nothing, since the header promises true only when a record matched.

The file's opening comment describes the captured form as "log file: text", and that becomes false, so it has to change together with the lambda. The two exact expectations change for the same reason, and each becomes stricter. The other checks, such as the size of 3, stay as they are. Only the tests are affected, and the new expectations rest on the documented behaviour of the table and of the two acknowledgement functions.

@@ -4,7 +4,8 @@
  * another, and the exhaustive test checks it against rank. Alarm entries are raised and cleared
  * against a SimClock under UTC, so the stamped hour and day follow the given wall seconds
  * directly. The Acknowledgement fixture builds two regions with their sites and one freed slot in
- * a temporary directory, and it captures each site log line as "log file: text".
+ * a temporary directory, and it captures each site log line as
+ * "log file: site name #serial: text".
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -195,8 +196,11 @@
         dir = ::mkdtemp(t.data());
         XH_SetDirectory(dir);
         table = std::make_unique<SiteTable>(dir);
-        table->setSiteLogWriter([this](const std::string& p, const std::string&, uint16_t,
-                                       const std::string& text) { lines.push_back(p + ": " + text); });
+        // The name and serial are captured too, so that a line logged for the wrong site shows.
+        table->setSiteLogWriter([this](const std::string& p, const std::string& name, uint16_t serial,
+                                       const std::string& text) {
+            lines.push_back(p + ": " + name + " #" + std::to_string(serial) + ": " + text);
+        });
         // The table is loaded before any record is created in it.
         table->LoadSiteTable();
         // 0 region R0, 1 site A of R0, 2 region R2, 3 site B of R2, 4 freed site C of R0, 5 site D of R2.
@@ -236,6 +240,11 @@
             if (AcknowledgementMatches(*table, s, i)) out.insert(i);
         return out;
     }
+    // The captured lines without their order, for a call that logs several sites. A line logged
+    // twice still counts twice.
+    std::multiset<std::string> unorderedLines() const {
+        return std::multiset<std::string>(lines.begin(), lines.end());
+    }
 
     std::string dir;
     std::unique_ptr<SiteTable> table;
@@ -274,7 +283,7 @@
     EXPECT_EQ(table->record(4).state(), 3);
     EXPECT_EQ(table->record(0).state(), 3);
     EXPECT_EQ(table->record(3).alarmEntry(1), active);  // entries are not touched
-    EXPECT_EQ(lines, (std::vector<std::string>{"B.log: Alarms manually acknowledged!!!"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"B.log: B #3: Alarms manually acknowledged!!!"}));
 
     lines.clear();
     EXPECT_TRUE(AcknowledgeAlarms(*table, 5));  // matched, but nothing to clear
@@ -293,6 +302,52 @@
     EXPECT_TRUE(AcknowledgeAlarms(*table, 2));
     for (uint32_t i : {2u, 3u, 4u, 5u}) EXPECT_EQ(table->record(i).alarmLevel(), 0);
     EXPECT_EQ(lines.size(), 3u);  // the region's line goes nowhere
+    // Slot 4 logs as E, with nothing left of the freed C.
+    EXPECT_EQ(unorderedLines(),
+              (std::multiset<std::string>{"B.log: B #3: Alarms manually acknowledged!!!",
+                                          "E.log: E #6: Alarms manually acknowledged!!!",
+                                          "D.log: D #5: Alarms manually acknowledged!!!"}));
+}
+
+// A selected site takes its region along but not the region's other sites, so D keeps its level
+// and gets no line although it is alarmed too.
+TEST_F(Acknowledgement, SelectedSiteLogsOnlyItsOwnLine) {
+    table->record(3).setState(2);
+    table->record(5).setState(4);
+    EXPECT_TRUE(AcknowledgeAlarms(*table, 3));
+    EXPECT_EQ(table->record(3).state(), 0);
+    EXPECT_EQ(table->record(5).state(), 4);
+    EXPECT_EQ(lines, (std::vector<std::string>{"B.log: B #3: Alarms manually acknowledged!!!"}));
+}
+
+// The line carries what the record holds now, not what it was created with. Serial 0x1234 = 4660
+// needs both bytes; its low byte alone would read 52.
+TEST_F(Acknowledgement, LogLineTakesTheRecordAsItStands) {
+    auto a = table->record(1);
+    a.setName("North Field");
+    a.setLogFile("moved.log");
+    a.setSerial(0x1234);
+    a.setState(8 | 3);
+    EXPECT_TRUE(AcknowledgeAlarms(*table, 1));
+    EXPECT_EQ(a.state(), 8);
+    EXPECT_TRUE(AcknowledgeData(*table, 1));
+    EXPECT_EQ(a.state(), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "moved.log: North Field #4660: Alarms manually acknowledged!!!",
+                         "moved.log: North Field #4660: Data manually acknowledged!!!"}));
+}
+
+// With one name and one log file for both sites, only the serial tells their lines apart.
+TEST_F(Acknowledgement, SitesOfOneNameDifferBySerial) {
+    for (uint32_t i : {3u, 5u}) {
+        table->record(i).setName("Mast");
+        table->record(i).setLogFile("Mast.log");
+        table->record(i).setState(1);
+    }
+    EXPECT_TRUE(AcknowledgeAlarms(*table, 2));
+    EXPECT_EQ(unorderedLines(),
+              (std::multiset<std::string>{"Mast.log: Mast #3: Alarms manually acknowledged!!!",
+                                          "Mast.log: Mast #5: Alarms manually acknowledged!!!"}));
 }
 
 // Acknowledging data clears only bit 8. Site A keeps its level 4, its region 0 loses the flag, and
@@ -305,7 +360,32 @@
     EXPECT_EQ(table->record(1).state(), 4);
     EXPECT_EQ(table->record(0).state(), 0);
     EXPECT_EQ(table->record(3).state(), 8);
-    EXPECT_EQ(lines, (std::vector<std::string>{"A.log: Data manually acknowledged!!!"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"A.log: A #1: Data manually acknowledged!!!"}));
+}
+
+// A selected region takes both of its sites along. They keep their levels, and each logs its line.
+TEST_F(Acknowledgement, DataOfARegionLogsItsUnreadSites) {
+    table->record(2).setState(8);
+    table->record(3).setState(8 | 2);
+    table->record(5).setState(8 | 1);
+    table->record(1).setState(8);  // another region's site
+    EXPECT_TRUE(AcknowledgeData(*table, 2));
+    EXPECT_EQ(table->record(2).state(), 0);
+    EXPECT_EQ(table->record(3).state(), 2);
+    EXPECT_EQ(table->record(5).state(), 1);
+    EXPECT_EQ(table->record(1).state(), 8);
+    EXPECT_EQ(unorderedLines(),
+              (std::multiset<std::string>{"B.log: B #3: Data manually acknowledged!!!",
+                                          "D.log: D #5: Data manually acknowledged!!!"}));
+}
+
+// A freed slot matches nothing, so neither acknowledgement changes its state or logs a line.
+TEST_F(Acknowledgement, FreedSlotLogsNothing) {
+    table->record(4).setState(8 | 3);
+    EXPECT_FALSE(AcknowledgeAlarms(*table, 4));
+    EXPECT_FALSE(AcknowledgeData(*table, 4));
+    EXPECT_EQ(table->record(4).state(), 8 | 3);
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
